The grammar of a bracketed, comma-separated list is written out five times in ArrayReader: in readArray, readUnitItem and readPairItem, and for both objects and arrays in skipValue. Each copy repeats the check for an empty list, the comma loop and the check for the closing bracket, so a correction to one can easily miss the others, and what differs between them is hard to see. Please have that grammar stated in one place and used by all five. Accepted texts, the values read and the error messages must stay exactly as they are.

ArrayReader reads JSON by hand, and the same control flow appears wherever it meets an array or an object. After the opening bracket it tries consume on the closing one, which settles the empty list. Otherwise it reads an element, repeats while consume(',') succeeds, and finally demands the closing bracket with expect. readArray, readUnitItem and readPairItem each spell this out, and skipValue does so twice, once for '{' and once for '['.

The copies agree today, so there is no wrong result to correct. The weakness is that five loops have to keep agreeing. Whether a comma may precede the closing bracket, or an empty list is allowed, is a property of the grammar and not of a unit item or a pair item. The copies also differ in shape: readArray inverts the empty check and nests its loop inside it, because it still has to look at what follows the array, while the others return early. A reader has to compare them to find that they mean the same thing.

I put the loop into a private member template, readElements, which takes the closing character and a callable that reads exactly one element and returns false on failure. It returns true at once when the list is empty, stops at the first element that fails, and ends with expect(close). Each caller then states only what its own elements are: a call to readItem, a key with its value, a pair component, or a value to skip.

The opening bracket stays with the callers, because they treat its absence differently. readArray uses expect('[') and fails when the bracket is missing, whereas readUnitItem and readPairItem hand an item of another type to skipValue(0) and carry on. A helper that also consumed the opening bracket would need a way to express both policies, and that would cost more than the single ++m_at it saves. I also prefer a template parameter to a std::function: the callable runs for every element of a history, and a template lets the compiler inline it without type erasure.

Turning the loop bodies into lambdas needs some care with their exits. A return false inside the old loops left the whole function; inside a lambda it leaves only the lambda, and readElements must pass the failure on, which it does. The bodies that used to fall through to the loop condition now have to end with return true, which concerns readUnitItem and readPairItem. In skipValue the object case becomes one && chain over readString, expect(':') and skipValue(depth + 1), with the same order and the same short-circuiting as the negated || chain it replaces.

Two inputs show that behaviour holds. For a pair item written as [], the present code steps over '[', consume(']') succeeds, and readPairItem returns true with item->size still 0; the new code takes the same path through the first check in readElements, and the lambda never runs. For a skipped value [1 2], the present code reads 1, finds no comma, and expect(']') fails at the 2. In the new code the first element is read by skipValue(depth + 1), consume(',') returns false, and expect(']') is called at the same position, so the recorded error is the same.

Recursion deserves a thought, since skipValue now reaches itself through readElements and a lambda. That can add stack frames per level when the compiler does not inline them, but depth + 1 is still passed on, so the check against DeepestNesting at the top of skipValue limits the nesting exactly as before. The bound of the recursion does not move, only the size of one level.

Nothing outside the class has to change, as the signatures of the three public read functions stay the same. The existing tests compare the start of errorString() with expected messages, which is the right kind of check here. A test that pins this grammar should go through NetValueScript::read and cover an empty array, a comma before the closing bracket, a missing comma between two elements, and a nested object or array under a key the reader does not use. The expected results are those the present code gives.

@@ -110,14 +110,8 @@
     {
         if (!expect('['))
             return false;
-        if (!consume(']')) {
-            do {
-                if (!readItem(*this))
-                    return false;
-            } while (consume(','));
-            if (!expect(']'))
-                return false;
-        }
+        if (!readElements(']', [this, &readItem] { return readItem(*this); }))
+            return false;
         skipBlanks();
         return m_at == m_text.size() || fail("数组后面还有别的内容");
     }
@@ -127,9 +121,7 @@
         if (peek() != '{')
             return skipValue(0);
         ++m_at;
-        if (consume('}'))
-            return true;
-        do {
+        return readElements('}', [this, item] {
             QByteArrayView key;
             if (!readString(&key) || !expect(':'))
                 return false;
@@ -148,8 +140,8 @@
             } else if (!skipValue(1)) {
                 return false;
             }
-        } while (consume(','));
-        return expect('}');
+            return true;
+        });
     }
 
     bool readPairItem(PairItem* item)
@@ -157,9 +149,7 @@
         if (peek() != '[')
             return skipValue(0);
         ++m_at;
-        if (consume(']'))
-            return true;
-        do {
+        return readElements(']', [this, item] {
             bool read = true;
             if (item->size == 0)
                 read = readScalar(&item->moment);
@@ -170,8 +160,8 @@
             if (!read)
                 return false;
             ++item->size;
-        } while (consume(','));
-        return expect(']');
+            return true;
+        });
     }
 
     // The text of a string value read by readString: escapes such as \u5206 decoded.
@@ -278,6 +268,20 @@
         return true;
     }
 
+    // Reads the rest of an array or object whose opening bracket is already passed, up to and with its
+    // `close`: elements separated by commas, or none. readElement reads exactly one of them.
+    template <typename ReadElement>
+    bool readElements(char close, ReadElement readElement)
+    {
+        if (consume(close))
+            return true;
+        do {
+            if (!readElement())
+                return false;
+        } while (consume(','));
+        return expect(close);
+    }
+
     bool skipValue(int depth)
     {
         if (depth > DeepestNesting)
@@ -289,23 +293,13 @@
         }
         case '{':
             ++m_at;
-            if (consume('}'))
-                return true;
-            do {
+            return readElements('}', [this, depth] {
                 QByteArrayView ignored;
-                if (!readString(&ignored) || !expect(':') || !skipValue(depth + 1))
-                    return false;
-            } while (consume(','));
-            return expect('}');
+                return readString(&ignored) && expect(':') && skipValue(depth + 1);
+            });
         case '[':
             ++m_at;
-            if (consume(']'))
-                return true;
-            do {
-                if (!skipValue(depth + 1))
-                    return false;
-            } while (consume(','));
-            return expect(']');
+            return readElements(']', [this, depth] { return skipValue(depth + 1); });
         case 'n':
             return readWord("null");
         case 't':
